The fuzz target that reads a text field anywhere in or just past the file checks only whether the read succeeds or is refused. The decoded text is thrown away, the field always holds the sample image's own bytes, and the plain byte, word, long and fixed-text reads are not tried at such arbitrary places. A reader that returns wrong values would pass unnoticed. The target should put the input's remaining bytes at the chosen place, read it as text, bytes and numbers, and require each result to match what the file holds there. Existing inputs should keep choosing the same place.

`ReadAnyText` takes an offset and a length from the input, calls `ReadText`, and records only whether a `RomRangeError` came out. The one property it requires is that the read is done exactly when `offset` plus `length` stays within `rom.Size()`. The string that `ReadText` returns is discarded, so a codec that read from the wrong offset or decoded the wrong bytes would satisfy this check as long as its range test were right.

There is a second weakness in the same function. After the length byte it never touches the input again, so whatever the fuzzer appends has no effect. The file is the sample image cut to some length, and the bytes under the field are always the sample's. The fuzzer can move the field around, but it cannot choose what the field contains, which is what a decoder most needs to be tried on.

The numeric and raw reads of `RomFile` belong in the same place. `ReadByte`, `ReadWord`, `ReadLong`, `ReadBytes` and `ReadFixedText` have the same contract as the text field: a read past the end is refused, and a read inside gives the bytes at that offset. The table reads probably rely on most of them, but only at the offsets that the tables name. Here the offset can be any value up to `kPastTheEnd` beyond the end, so a word or a long can straddle the last byte of the file.

An independent expectation is available at no cost. `FuzzRom::Bytes` gives a span over what the in-memory file holds now, without going through `RomFile`. I can therefore take the stored bytes from that span, work out what each reader should return, and compare. For text the expectation is `DecodeText` over the stored bytes, because `ReadText` is declared as the field decoded by exactly that function. This does not prove the character table right, but it does pin down that the codec fetches the right bytes and passes all of them on.

I put the shared logic in one template, `CheckRead`, which takes the file's bytes, the offset, the length, the read and the expectation. It computes `inside` once, compares the value only when the place is inside, and then requires `done == inside`. The order matters, because `subspan` with a range past the end is undefined behaviour, so the expectation must not be evaluated for a place outside the file. The short circuit on `!inside` guarantees that, and a read that wrongly succeeds outside still fails on the last check.

The existing `Reading` helper does not fit here. It accepts a range error on any file shorter than `kMinimumRomSize` and reports a failure on any longer one. At an arbitrary offset both halves are wrong: a refusal inside a short file is a bug, and a refusal past the end of a long file is correct. So I keep the stricter rule that the text field already has and extend it to the other readers.

I considered giving the new reads a choice of their own in `LLVMFuzzerTestOneInput`. The choice is `input.Below` of the number of tables plus 2, which is a remainder, so raising that count would send many saved inputs to a different branch. Using the same offset for all the readers avoids this. An input that picks a text field today still picks the same offset and length, and it exercises the added checks straight away. Its trailing bytes, which are ignored now, become the content of the place.

Take an input that selects this branch on a 1000-byte file, with offset 998, length 2 and the trailing bytes FF FF. At present the field is read from the sample's bytes, 998 plus 2 is not more than 1000, and the check passes whatever text comes back. With the new lines the two bytes at 998 become FF FF. The text must equal `DecodeText` of them, `ReadByte` must give 255 and `ReadWord` must give 65535. `ReadLong` needs 4 bytes, which would end at 1002, so it must be refused.

Now take a file with room to spare, offset 256, length 4 and the trailing bytes 00 00 00 80. The present code reads four sample bytes as text and forgets them. Under the new lines `ReadLong` must return -2147483648, since the number is built least significant byte first as 0x80000000 and then converted to the signed type. `ReadWord` must return 0, and `ReadBytes` must return the four bytes as laid down. A sign error or swapped byte order shows up at once.

A length of zero needs a thought. At an offset equal to the file's size the sum does not exceed the size, so the read must be done and give an empty result, and `subspan` of length zero there is valid. One byte further on it must be refused, which is what the text field already has to satisfy. I hold `ReadBytes` and `ReadFixedText` to the same rule, since both probably go through the same range check. The word and the long have fixed lengths of 2 and 4, so the question does not arise for them.

The overlay may also start past the end, because the offset can. `Overlay` is declared to lay bytes only as far as the file reaches, and the branch for the lists already calls it at `kItemNameTable` on files that can be shorter than that. The span from `Bytes` is taken after the overlay, so its contents are plainly the ones that the readers see.

What remains is small. The function deserves a name that no longer says text, so it becomes `ReadAnyPlace`, and the comment at the top and the one on `kPastTheEnd` have to speak of a place instead of a text field. Each reader gets its own property text, so that a failure names the reader that broke. Useful inputs to keep in the corpus would be a long that straddles the end, a zero-length field exactly at the end, and a long with its top bit set.

@@ -6,23 +6,32 @@
 // reach, and the table's last, are then read, and every value must lie
 // within its field's limits, as the windows' controls take them. On a file long enough for the
 // editors every read must succeed; on a shorter one a read may only be refused with RomRangeError.
-// Besides the tables: the lists read from the ROM, the Asura check, and a
-// text field anywhere in or just past the file.
+// Besides the tables: the lists read from the ROM, the Asura check, and one
+// place anywhere in or just past the file, the input's bytes laid over it:
+// read as text, as bytes and as numbers, it must give what the file holds there.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzRom.h"
 #include "data/Lists.h"
 #include "data/Magic.h"
 #include "data/Tables.h"
 #include "text/NameLists.h"
+#include "text/TextCodec.h"
 
 namespace torvale::fuzz {
 namespace {
 
-// How far past the end of the file a text field may start.
+// Bytes as the file holds them.
+using Stored = std::span<const std::uint8_t>;
+
+// How far past the end of the file a place to read may start.
 constexpr std::uint64_t kPastTheEnd = 256;
 
 constexpr ListId kRomLists[] = {
@@ -75,20 +84,61 @@
   Reading(file.Rom(), [&] { CheckAsura(file.Rom()); });
 }
 
-// One text field anywhere in or just past the file: read exactly when it
-// lies inside. Fields up to 255 bytes take both of the codec's buffers.
-void ReadAnyText(FuzzInput& input, FuzzRom& file) {
+// The number that up to 4 bytes stand for, least significant first.
+std::uint32_t NumberIn(Stored bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) number = (number << 8) | bytes[i - 1];
+  return number;
+}
+
+// One read of `length` bytes at `offset` of the file that holds `stored`: done
+// exactly when they all lie inside it, and giving what `expected` makes of them.
+template <typename Read, typename Expected>
+void CheckRead(Stored stored, std::size_t offset, std::size_t length, Read read, Expected expected,
+               std::string_view property) {
+  const bool inside = offset + length <= stored.size();
+  bool done = true;
+  try {
+    const auto value = read();
+    Require(!inside || value == expected(stored.subspan(offset, length)), property);
+  } catch (const RomRangeError&) {
+    done = false;
+  }
+  Require(done == inside, property);
+}
+
+// One place anywhere in or just past the file, the rest of the input laid
+// over it, read as text, as bytes and as numbers. Fields up to 255 bytes take
+// both of the codec's buffers.
+void ReadAnyPlace(FuzzInput& input, FuzzRom& file) {
   const RomFile& rom = file.Rom();
   const auto offset = static_cast<FileOffset>(input.Number(3) % (rom.Size() + kPastTheEnd));
   const std::uint16_t length = input.Byte();
-  bool read = true;
-  try {
-    file.Text().ReadText(rom, offset, length);
-  } catch (const RomRangeError&) {
-    read = false;
-  }
-  Require(read == (std::uint64_t{offset} + length <= rom.Size()),
-          "a text field is read exactly when it lies inside the file");
+  file.Overlay(offset, input.Rest());
+  const Stored stored = file.Bytes();
+  CheckRead(
+      stored, offset, length, [&] { return file.Text().ReadText(rom, offset, length); }, DecodeText,
+      "a text field is read exactly when it lies inside the file, and decoded from its bytes");
+  CheckRead(
+      stored, offset, length, [&] { return rom.ReadBytes(offset, length); },
+      [](Stored bytes) { return std::vector<std::uint8_t>(bytes.begin(), bytes.end()); },
+      "bytes are read exactly when they lie inside the file, and as it holds them");
+  CheckRead(
+      stored, offset, length, [&] { return rom.ReadFixedText(offset, length); },
+      [](Stored bytes) { return std::string(bytes.begin(), bytes.end()); },
+      "a fixed text is read exactly when it lies inside the file, one character per byte");
+  CheckRead(
+      stored, offset, 1, [&] { return rom.ReadByte(offset); },
+      [](Stored bytes) { return bytes.front(); },
+      "a byte is read exactly when it lies inside the file, and as it holds it");
+  CheckRead(
+      stored, offset, 2, [&] { return rom.ReadWord(offset); },
+      [](Stored bytes) { return static_cast<std::uint16_t>(NumberIn(bytes)); },
+      "a word is read exactly when it lies inside the file, unsigned and little-endian");
+  CheckRead(
+      stored, offset, 4, [&] { return rom.ReadLong(offset); },
+      [](Stored bytes) { return static_cast<std::int32_t>(NumberIn(bytes)); },
+      "a long is read exactly when it lies inside the file, signed and little-endian");
 }
 
 }  // namespace
@@ -102,7 +152,7 @@
   const auto tables = AllTables();
   const int choice = input.Below(static_cast<int>(tables.size()) + 2);
   if (choice == static_cast<int>(tables.size())) {
-    ReadAnyText(input, file);
+    ReadAnyPlace(input, file);
   } else if (choice > static_cast<int>(tables.size())) {
     file.Overlay(kItemNameTable, input.Rest());  // the item names, then the spell names
     ReadLists(file);
